The tests of the top bar's downmix status check its text and its warning separately, and they do so unevenly. After music, only the text "DOWNMIX QC: IN RANGE" is verified, so a warning left on would go unnoticed. When a row of the status table fails, the report does not say which row it was. Both parts should be checked together, and a failing row should be identifiable.

The top bar's downmix status has two parts, a text and a warning flag, and `TopBar::setStatus` receives them together. The tests spell out the two expectations by hand wherever they need them. The table loop compares `getStatusText()` with `utf8(c.text)` and `isWarning()` with `c.warning`. The silence test repeats the same pair for the dash, but its music half compares only the text. That omission is what repeated expectations invite: each copy can quietly leave a part out.

The gap is easy to see with an example. Suppose that after `feed.play(1.0)` the bar shows "DOWNMIX QC: IN RANGE" while `isWarning()` returns true. Under the present lines the music half passes, because it never reads the flag. With one shared check that takes the text and the expected flag, the same state fails, since false is expected and true is found. An in-range result should carry no warning, so the stronger expectation should hold with the program as it stands.

I put the pair into a fixture helper, `expectQcStatus`, which takes the editor, a UTF-8 text and the expected flag. Passing all texts through `utf8` is harmless for the plain ASCII one and necessary for the dash. `StatusText.h` already has a `QcStatus` struct with a comparison operator, and comparing two of those would also join the parts. However, it declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. Two separate `EXPECT_EQ` calls show which part is wrong and print its values. I leave `editor.refresh()` in the tests, because the moment of the refresh is what they exercise and it should stay readable there.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the silence test the expected text, appended to both messages, is enough to separate the music half from the silent half. In the table loop it is not, because two rows expect the same text and warning. Even now, the text comparison there has no message at all, and the warning comparison prints only `c.text`. I therefore add a `SCOPED_TRACE` with the row number, computed as `&c - cases + 1`. For the second element the pointer difference is 1, so the trace reads "row 2". The trace object lives for one pass of the loop, so a row's number does not leak into the next one.

No check is lost. The table still compares both parts for each row, and the silent half still requires the dash without a warning. The checks on `signalPresent` and on the output peak stay where they are, since they concern the analysis frame and not the top bar. The one new expectation is the absent warning after music. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text does not hide a wrong warning, and the calling test carries on as it does today.

@@ -45,6 +45,16 @@
         return dynamic_cast<qmui::ChoiceSegment&>(*editor.findControl("monitor")).getSegment(0);
     }
 
+    // Checks the two parts of the top bar's downmix status together, so that no test looks at the
+    // text and forgets the warning. `text` is UTF-8, and empty where the bar shows none. Failures
+    // are reported at these lines; the expected text in the message helps to find the caller.
+    void expectQcStatus(QuillmoorSkyfoldEditor& editor, const char* text, bool warning)
+    {
+        const auto& topBar = editor.getTopBar();
+        EXPECT_EQ(topBar.getStatusText(), utf8(text)) << text;
+        EXPECT_EQ(topBar.isWarning(), warning) << text;
+    }
+
     QuillmoorSkyfoldProcessor processor;
 };
 
@@ -130,8 +140,9 @@
         processor.published.frame.publish(frame);
         set("bypass", c.bypass ? 1.0f : 0.0f);
         editor.refresh();
-        EXPECT_EQ(editor.getTopBar().getStatusText(), utf8(c.text));
-        EXPECT_EQ(editor.getTopBar().isWarning(), c.warning) << c.text;
+        // Two rows expect the same status, so only the row number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
+        expectQcStatus(editor, c.text, c.warning);
     }
 }
 
@@ -142,15 +153,14 @@
     QuillmoorSkyfoldEditor editor(processor);
     feed.play(1.0);
     editor.refresh();
-    EXPECT_EQ(editor.getTopBar().getStatusText(), "DOWNMIX QC: IN RANGE");
+    expectQcStatus(editor, "DOWNMIX QC: IN RANGE", false);
     EXPECT_TRUE(editor.getStatus().frame.signalPresent);
     // Well above the -200 floor, so the meters hold measured levels and not defaults.
     EXPECT_GT(editor.getStatus().frame.outputPeakDb[0], -30.0f);
 
     feed.silence(1.1);
     editor.refresh();
-    EXPECT_EQ(editor.getTopBar().getStatusText(), utf8("DOWNMIX QC: —"));
-    EXPECT_FALSE(editor.getTopBar().isWarning());
+    expectQcStatus(editor, "DOWNMIX QC: —", false);
     EXPECT_FALSE(editor.getStatus().frame.signalPresent);
 }
 
